The envelope fuzz target covers only the reading half of the browser interface. Contact filters, space queries, event queries and history filters are parsed from a request, and the contact filter also goes out as JSON, but no record is ever written back into an envelope. A crash or memory error in message writing or copying would go unseen here. Each such record that the target reads, from an element's body or from a change-polling table, should also be written into a new envelope and read again from there. Everything read today must still be read, and the work per input must stay bounded.

The target takes the fuzz input as a document, puts it into a `TRequest` and calls the getters. `findType`, `findMethod`, `getClientInfo`, `isAsync` and `isEncrypted` run once per message. Then, for at most 8 elements, `getBody` fills a contact filter, a space query, an event query and a history filter, and each goes to its reader. Apart from the query conditions that the readers build, the only thing produced from those records is the JSON text of the contact filter.

So the envelope itself is only ever read. `TCommandMsgBase` has a writing half as well: `addElement`, `setBody`, `setClientInfo`, `setAsync`, `setEncrypted` and `cloneMessage`. That half has to cope with the same hostile text, because a value that came in through one message can go out in another. None of those functions is called in the element loop or at the ping tables, so a fault in them cannot surface through this target.

The records are already at hand at the right moment, filled with whatever the fuzzer managed to put into them. The natural extension is to use them as input for the writer and then run the same readers on the result. No new input format is needed, and existing corpus inputs keep their meaning.

For the element loop I gather the four records in a small struct, `Bodies`, and move the reading into `readBodies`, which takes a message and an element number. The received request and the written message then go through exactly the same code. The calls that concern the whole message move into `readEnvelope` for the same reason. Without this, the sequence of `getBody` and reader calls would stand twice and could drift apart.

`rewriteElement` builds the new message. It calls `addElement` with the type and method of the received element and the contact filter as body, then `setBody` for the other three. The header says that a record of another tag is added beside the existing one, while a record of the same tag replaces it. One element can therefore hold all four, which exercises the search for the right child better than four messages with one record each. If two of the records happen to share a tag, the later one wins, and that path is worth running too.

I use a fresh message per element instead of collecting all elements in one. `addElement` fills the first request element that is still empty and appends otherwise. Fuzzed elements often have an empty type and method, so in a shared message I would have to know precisely what counts as empty in order to know which index was written. With one element per message, that element is always element 0, and the form of `setBody` without an index addresses exactly that one.

The client text, the async mark and the encryption flag are carried over from the received message. The async mark is set only when it was present, since there is no way to write its absence. For encryption, a missing attribute counts as on, so `setEncrypted` receives true for a message that says nothing. That makes the attribute explicit in the new message without changing what `isEncrypted` answers.

The second reading works on the result of `cloneMessage`, not on the written message itself. The header promises a deep copy of the root, so reading from the copy covers the copying as well, and the address sanitizer, if the target is built with it, can catch a copy that still refers to nodes of its source.

The change-polling tables need something simpler. Each of the three record kinds is optional there and is read only when its element exists, and I keep it that way. Directly after each reader call, the template `rewriteRecord` writes that one record into a new message, reads it back with `getBody` and hands it to the reader passed in. Taking the reader as a function pointer on the record type means that the compiler rejects a record paired with the wrong reader.

As a first example, take `<TMsg><TReq Type="/a" Method="GET"/><TReq Type="/b" Method="POST"/></TMsg>`. At present `elements` is 2, each element is read as four records that find no body, and the work ends there. `findType` gives an empty text, because the root has no type and there are two elements. Under the new lines the same reads happen, those of each element before its message is built. Two messages are built, the first with the single element of type "/a" and method "GET". On its copy `findType` gives "/a", since it is now the only element, so the fallback to the single element is reached even from an input with several.

As a second example, take a ping table whose contact filter carries the paging text "0-9". Today `fromMessage` fills the filter and `readContactFilter` sees it once. Afterwards the filter is also written as the body of a new message, and `readContactFilter` sees a second filter, whose paging text should again be "0-9". An entry without a contact filter still skips the whole block, including the writing.

The amount of work stays limited. The element loop still stops at 8, and each element adds one message and one copy of it. A ping table adds at most three messages, one per record kind. The rewritten messages are never passed to `readPing`, so nothing can recurse: a rewritten message is read once and then dropped. A long contact list in an event query makes the writing longer, but it was already read in full, so the size of the input remains the limit.

I considered comparing the records after the second reading with the first ones and aborting on a difference. I leave that out. Whether every text survives the writer unchanged depends on how the serialiser treats empty fields, whitespace and references, and that has to be checked there first. A wrong expectation would stop the fuzzer on harmless inputs. Running the writer and both readers under the sanitizers is already useful, and a comparison can follow for fields whose rules are settled.

Two things need attention when building. `readEnvelope`, `readBodies` and `rewriteElement` take a `TCommandMsgBase&`, so `TRequest` has to derive publicly from it, which is probably the case given the getters already called on it. The file should also include the header of that class and `<memory>` itself, because it now names both the class and `std::unique_ptr`. Good seeds to pin this down are a message with a client text and the async mark, an element with several records side by side, and a ping with all three record kinds in one table.

@@ -1,8 +1,10 @@
 // The envelope of a browser interface request and what the verbs read of it:
 // its elements, the records of their bodies, the change-polling request with
-// the filters of its tables, and the paging texts.
+// the filters of its tables, and the paging texts. The records read from a body
+// or a table are also written into a new envelope and read again from there.
 #include "fuzzsupport.h"
 
+#include "command/tcommandmsgbase.h"
 #include "command/trequest.h"
 #include "tables/tcontacttable.h"
 #include "tables/tfreebusytable.h"
@@ -18,6 +20,7 @@
 #include "xml/txmldoc.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,6 +60,73 @@
         TFreeBusyTable::EventQueryFilter::contactCondition(query);
 }
 
+// The records an element's body is read as.
+struct Bodies
+{
+    TSearchContactFilterXML contacts;
+    TSpaceQueryXML spaces;
+    TCalendarEventQuery events;
+    TSearchFilters history;
+};
+
+// What the envelope says of the message as a whole.
+void readEnvelope(TCommandMsgBase& message)
+{
+    message.findType();
+    message.findMethod();
+    message.getClientInfo();
+    message.isAsync();
+    message.isEncrypted(false);
+}
+
+// Element n is read as all four record types whatever type it names. Whether getBody found the
+// record is not checked, so a record goes on to its reader with whatever it holds after the call.
+void readBodies(TCommandMsgBase& message, int n, Bodies& bodies)
+{
+    message.getBody(&bodies.contacts, n);
+    readContactFilter(bodies.contacts);
+    message.getBody(&bodies.spaces, n);
+    readSpaceQuery(bodies.spaces);
+    message.getBody(&bodies.events, n);
+    readEventQuery(bodies.events);
+    message.getBody(&bodies.history, n);
+    readPaging(bodies.history.paging);
+    std::string json;
+    // Writes the contact filter out again as JSON, from the fields read above.
+    bodies.contacts.toJSON(json);
+}
+
+// Writes element n with the records read from it as the only element of a new envelope, and
+// reads a copy of that envelope.
+void rewriteElement(TCommandMsgBase& message, int n, const Bodies& bodies)
+{
+    TCommandMsgBase written;
+    written.addElement(message.getElementType(n), message.getElementMethod(n), &bodies.contacts);
+    // Records of different tags stand beside each other in the one element.
+    written.setBody(bodies.spaces);
+    written.setBody(bodies.events);
+    written.setBody(bodies.history);
+    written.setClientInfo(message.getClientInfo());
+    if (message.isAsync())
+        written.setAsync();
+    written.setEncrypted(message.isEncrypted(false));
+    const std::unique_ptr<TCommandMsgBase> copy = written.cloneMessage();
+    readEnvelope(*copy);
+    Bodies again;
+    readBodies(*copy, 0, again);
+}
+
+// Writes one record as the body of a new envelope and gives what is read back to its reader.
+template <class Record>
+void rewriteRecord(const Record& record, void (*reader)(Record&))
+{
+    TCommandMsgBase written;
+    written.addElement("/Ping", "POST", &record);
+    Record again;
+    written.getBody(&again);
+    reader(again);
+}
+
 // The change-polling request: each table's filter record below its entry.
 void readPing(TXMLDoc& ping)
 {
@@ -76,16 +146,19 @@
         if (ping.exists(path + "/" + contacts.name())) {
             TSerialXML::fromMessage(contacts, ping, path + "/" + contacts.name());
             readContactFilter(contacts);
+            rewriteRecord(contacts, readContactFilter);
         }
         TSpaceQueryXML spaces;
         if (ping.exists(path + "/" + spaces.name())) {
             TSerialXML::fromMessage(spaces, ping, path + "/" + spaces.name());
             readSpaceQuery(spaces);
+            rewriteRecord(spaces, readSpaceQuery);
         }
         TCalendarEventQuery events;
         if (ping.exists(path + "/" + events.name())) {
             TSerialXML::fromMessage(events, ping, path + "/" + events.name());
             readEventQuery(events);
+            rewriteRecord(events, readEventQuery);
         }
     }
 }
@@ -103,11 +176,7 @@
         return 0;
     TRequest request;
     request.setSubXml("/", document);
-    request.findType();
-    request.findMethod();
-    request.getClientInfo();
-    request.isAsync();
-    request.isEncrypted(false);
+    readEnvelope(request);
     // At most 8 elements are read, which bounds the work per input; with a count of 0 the loop
     // does not run.
     const int elements = std::min(request.getNumElements(), 8);
@@ -119,24 +188,9 @@
         // is not finished here: its body is still read as the records below.
         if (std::shared_ptr<TXMLDoc> child = request.getElementXML(n); child && child->rootName() == "Ping")
             readPing(*child);
-        // Each element is read as all four record types whatever type it names. The result of
-        // getBody is not checked, so a record goes on to its reader with whatever it holds after
-        // the call.
-        TSearchContactFilterXML contacts;
-        request.getBody(&contacts, n);
-        readContactFilter(contacts);
-        TSpaceQueryXML spaces;
-        request.getBody(&spaces, n);
-        readSpaceQuery(spaces);
-        TCalendarEventQuery events;
-        request.getBody(&events, n);
-        readEventQuery(events);
-        TSearchFilters history;
-        request.getBody(&history, n);
-        readPaging(history.paging);
-        std::string json;
-        // Writes the contact filter out again as JSON, from the fields read above.
-        contacts.toJSON(json);
+        Bodies bodies;
+        readBodies(request, n, bodies);
+        rewriteElement(request, n, bodies);
     }
     return 0;
 }
